The code that runs a translated batch repeats itself. Switching the authorizer off after a batch is written once for success and once for failure, and the procedure call carries its own local variant of the same idea. Opening a result reader and collecting its rows is spelled out separately for streamed and whole results, as is the choice between "done" and "no rows". A later fix could easily reach one copy and miss another. Each of these should be stated in one place, with the same results, result codes, errors and order of events as today.

I start with the authorizer, because a mistake there costs most. At the end of the file, `run` calls `runner.guard(true)`, runs the batch in a `try`, and then calls `runner.guard(false)` in two places: inside `catch (...)` before rethrowing, and again after the block for the normal path. `exec` needs the opposite, a stretch with the guard off, and declares a local `Restore` struct whose destructor calls `guard(true)`. So one idea, holding the guard in a state for a stretch of code, has two implementations, and one of them relies on two matching calls.

The second repetition is reading rows. `stream` constructs a `ResultReader` from `prepare(s)`, `s.columns`, the limits, the database, `s.dboColumns` and `keptHead(s)`. `select` constructs one from the same kind of arguments, with `types` and `kept` passed in by its caller. Both then call `next`, copy `head()` and move the rows into the copy. The order matters: `head()` is taken after `next`, and the `ResultReader` header says that the first window settles column types that are still open. That rule deserves to be written down once, with a comment.

The third repetition is small. `stream` picks `resultcode::kBatchNoRows` or `resultcode::kDone` from the encoded row count, and `answerRows` makes the same choice at the end of a nested conditional that first handles the batch's own answer. The nested form is hard to read on one long line, and the rule for an empty result should not be stated twice.

For the guard I add a small scope class to `Runner`. Its constructor calls `guard(on)` and its destructor calls `guard(!on)`. I considered remembering the previous state and restoring that, but there are only two uses and they are mirror images: `run` goes from off to on and back, and `exec` goes from on to off and back. Negating the flag covers both without another member in `Runner`. The class cannot be copied, since a copy would switch the guard a second time.

The order of destruction in `run` needs care. The existing comment says that the guard must be off before the rollback, which it would refuse. I put the scope object in an inner block around the two calls that run the batch. The transaction `own` is used after that block for the commit, so it lives outside it. When the batch throws, unwinding therefore destroys the scope object first and `own` later. When the batch succeeds, the block closes before `own->commit()`, which is where the second `guard(false)` stands today.

One difference is worth naming: the guard now goes off in a destructor instead of in a `catch` handler. If removing the authorizer could throw, the program would terminate instead of replacing the exception in flight. I expect that clearing it does not throw, but this still has to be checked in `setAuthorizer`. The present `Restore` destructor already makes the same assumption for the harder direction, installing the authorizer again, so I am not introducing a new kind of risk.

For the reader, I move the construction into one function, `open`, and let it derive the column types and the kept head from the statement's kind. Today the `Query` case passes `s.columns` and `keptHead(s)` by hand, while a `Change` or an `If` calls `query(s)` and gets the defaults, an empty type list and a null `kept`. The optional parameters therefore only encode the kind indirectly. `open` tests `s.kind == Statement::Query` and passes exactly those two combinations. `run` streams only when `isSingleQuery()` holds, so `stream` also gets the `Query` combination, as it does now.

I could have passed `s.columns` for every kind, on the grounds that the header describes it as belonging to a query. I prefer not to rest on that, because an `If` also reads a row, and its kept head is not asked for today. The explicit test keeps those cases as they are. `open` returns a `std::unique_ptr<ResultReader>` because `stream` may hand the reader on as `result.rest`. The whole-result path pays one small allocation per statement for that, which is negligible beside preparing and running it.

With `open` and `nextRows` in place, `select` has nothing left to do. `query` keeps its `try` and its call to `fail(e)`, and the body becomes a single expression that asks for rows with both bounds at 0, as before. The temporary reader lives until the end of that expression and is gone before `query` returns, so the database statement is finished when `runOne` reads `m_db.changes()`. An exception from preparing or stepping still reaches the same handler.

Take a streamed query that matches nothing. At present `encodeNext` answers 0 and the conditional in `stream` gives `kBatchNoRows`; now `rowsCode(0)` gives the same constant. With three rows both versions give `kDone`. For `Select -100`, `s.answer` is set and one row comes back, so `answerRows` takes -100 from the first cell before and after. An answer statement that yields no row falls through to `kBatchNoRows` in both versions.

Now take a batch that fails in its second statement. Today the exception enters `catch (...)`, `guard(false)` runs, and the exception travels on to the rollback. With the scope object, the same `guard(false)` runs during unwinding, and the exception leaves unchanged because nothing catches it in between. In `exec`, a procedure that throws still gets the guard switched back on as the block is left, and then the outer scope switches it off.

The tests should pin down behaviour, since none of it is meant to move. One should fail a multi-statement batch and then use the same connection directly, which shows both that the writes are taken back and that no authorizer is left behind. Another should run a client statement after an `EXEC` in the same batch and see that a forbidden table is still refused. A third should compare the codes of an empty, a non-empty and a `Select -100` batch, with and without `windowRows` set. Callers such as the client SQL path use the same `tsql::run` signatures, so they need no change.

@@ -218,19 +218,16 @@
     void stream(const Statement &s)
     {
         try {
-            auto reader = std::make_unique<ResultReader>(prepare(s), s.columns, m_limits, m_db, s.dboColumns, keptHead(s));
+            std::unique_ptr<ResultReader> reader = open(s);
             if (s.answer) {
-                QList<QVariantList> rows = reader->next(m_limits.windowRows, m_limits.windowBytes);
-                ResultSet rs = reader->head();
-                rs.rows = std::move(rows);
-                answerRows(s, std::move(rs));
+                answerRows(s, nextRows(*reader, m_limits.windowRows, m_limits.windowBytes));
             } else {
                 QByteArray encoded;
                 const qint64 count = reader->encodeNext(encoded, m_limits.windowRows, m_limits.windowBytes);
                 ResultSet rs = reader->head();
                 rs.encodedRows = std::move(encoded);
                 rs.encodedCount = count;
-                answer(count == 0 ? resultcode::kBatchNoRows : resultcode::kDone, std::move(rs));
+                answer(rowsCode(count), std::move(rs));
             }
             if (!reader->atEnd()) result.rest = std::move(reader);
         } catch (const server::DbError &e) {
@@ -254,6 +251,20 @@
             name);
     }
 
+    // While one lives, the guard is on (or off); it is turned back when the scope is left,
+    // by an exception too.
+    class GuardScope {
+    public:
+        GuardScope(Runner &runner, bool on) : m_runner(runner), m_on(on) { m_runner.guard(m_on); }
+        ~GuardScope() { m_runner.guard(!m_on); }
+        GuardScope(const GuardScope &) = delete;
+        GuardScope &operator=(const GuardScope &) = delete;
+
+    private:
+        Runner &m_runner;
+        bool m_on;
+    };
+
     BatchResult result;
 
 private:
@@ -277,9 +288,16 @@
         result.rows = std::move(rows);
     }
 
+    // The code of a result set whose value is not the batch's answer itself.
+    static int rowsCode(qint64 count)
+    {
+        return count == 0 ? resultcode::kBatchNoRows : resultcode::kDone;
+    }
+
     void answerRows(const Statement &s, ResultSet rows)
     {
-        const int code = s.answer && rows.rows.size() == 1 ? rows.rows[0][0].toInt() : rows.rows.isEmpty() ? resultcode::kBatchNoRows : resultcode::kDone;
+        const bool isAnswer = s.answer && rows.rows.size() == 1;
+        const int code = isAnswer ? rows.rows[0][0].toInt() : rowsCode(rows.rows.size());
         answer(code, std::move(rows));
     }
 
@@ -287,7 +305,7 @@
     {
         switch (s.kind) {
         case Statement::Query: {
-            ResultSet rows = query(s, s.columns, keptHead(s));
+            ResultSet rows = query(s);
             m_rowcount = rows.rows.size();
             answerRows(s, std::move(rows));
             break;
@@ -324,11 +342,7 @@
         int code;
         {
             // Coded procedures are our own code: they run without the batch's limits.
-            guard(false);
-            struct Restore {
-                Runner *runner;
-                ~Restore() { runner->guard(true); }
-            } restore{this};
+            const GuardScope unguarded(*this, false);
             code = m_procedures->execProcedure(s.procedure, s.args, &rows);
         }
         m_rowcount = rows.rows.size();
@@ -364,21 +378,30 @@
             refuse(false, QStringLiteral("not authorized"));
     }
 
-    // `types`: the translator's type of each column, when it knows them all; `kept`: where
-    // the head of the result is kept.
-    ResultSet query(const Statement &s, const QList<SqlType> &types = {}, const KeptHead *kept = nullptr)
+    // Runs the statement to its end, with all the rows it answers.
+    ResultSet query(const Statement &s)
     {
         try {
-            return select(s, types, kept);
+            return nextRows(*open(s), 0, 0);
         } catch (const server::DbError &e) {
             fail(e);
         }
     }
 
-    ResultSet select(const Statement &s, const QList<SqlType> &types, const KeptHead *kept)
-    {
-        ResultReader reader(prepare(s), types, m_limits, m_db, s.dboColumns, kept);
-        QList<QVariantList> rows = reader.next(0, 0);
+    // The statement prepared, its rows still to be read. Only a Query has the translator's
+    // column types and a kept head.
+    std::unique_ptr<ResultReader> open(const Statement &s) const
+    {
+        const bool isQuery = s.kind == Statement::Query;
+        return std::make_unique<ResultReader>(prepare(s), isQuery ? s.columns : QList<SqlType>{}, m_limits, m_db,
+                                              s.dboColumns, isQuery ? keptHead(s) : nullptr);
+    }
+
+    // The reader's next rows under its head, which is taken after them: the first window
+    // settles the types it leaves open.
+    static ResultSet nextRows(ResultReader &reader, qint64 maxRows, qint64 maxBytes)
+    {
+        QList<QVariantList> rows = reader.next(maxRows, maxBytes);
         ResultSet rs = reader.head();
         rs.rows = std::move(rows);
         return rs;
@@ -456,17 +479,13 @@
     } catch (const server::DbError &e) {
         throw Error(e);
     }
-    runner.guard(true);
     const bool streamed = limits.windowRows > 0 && translation.isSingleQuery();
-    try {
+    {
+        // Off again before the commit or the rollback, which the guard would refuse.
+        const Runner::GuardScope guarded(runner, true);
         if (streamed) runner.stream(batch->statements[0]);
         else runner.run(batch->statements);
-    } catch (...) {
-        // Off before the rollback, which the guard would refuse.
-        runner.guard(false);
-        throw;
-    }
-    runner.guard(false);
+    }
     try {
         if (own) own->commit();
     } catch (const server::DbError &e) {
